Listing a folder for the 'Scan' command repeats work that does not depend on the entry. Each folder gets a new 16 KB batch buffer. Each entry gets a new record and path, and the folder's path and the request's words are copied into that record every time. A catalog scan walks very many folders and files, so this cost grows with the volume. Set up such state once per command, and fill in what holds for a whole folder once per folder. The server must receive the same frames, numbering, refusals and results as today.

ListFolder builds everything it needs from nothing. On every call it constructs a ScanBatch, whose constructor makes a vector of kBatch, that is 16384, zeroed bytes. It also constructs a VPcFsNodeInfo. Inside the loop it constructs a TPCFileLoc for each item found, and a complete PcFsVolNodeScan for each item that is not refused.

The record is the expensive part. PcFsVolNodeScan holds a folder and a node, and the node holds a name, a short name and another folder. That makes four TPCString objects, each with room for 262 units inside itself. For every accepted item the loop constructs these four, copies request words 1 to 4, assigns the folder's path, and then copies the whole of info into entry.m_node. Only the number and the node really differ between two items of one folder.

For a single folder this hardly matters, but the command answers one 'DScn' request after another, and a catalog scan probably sends one for each folder of a volume. A tree of many small folders pays for the buffer each time, and a folder with many files pays for the record each time. The cost comes from where the objects live, so the remedy is to change their lifetime.

I want one object, FolderLister, that lives as long as HndScan does and holds the batch, the record, the path and the running number. Its List function takes the request and the utc flag. The folder no longer needs its own parameter, because the present call passes request.m_folder next to the request that already contains it. The alternative of static locals or loose variables in HndScan handed over by reference would also save the constructions. However, statics would outlive a command that ends by an exception, and four extra reference parameters would make the signature harder to read than a small class does.

The work then falls into three steps. Begin prepares what holds for the folder: the number goes back to 1, the four request words and the parent folder go into the record, and the node is reset. Refused answers the privacy question for the item just found. AddFound puts in the number and the node's two carried words and hands the record to the batch. The find calls write straight into m_entry.m_node, which removes the copy of the node as well.

Reuse brings the danger of stale data. Today info is constructed once per listing and then passed to each NextFind, so fields that a find leaves alone may already carry over within one folder, but never into the next one. Calling m_node.Reset() in Begin keeps exactly that boundary, since the header documents it as going back to the state of construction. The words of m_block need no reset, because word 0 is written for each accepted item and words 1 to 4 for each folder. The path needs none either: Set replaces it, or empties it when the result would be too long.

The two words in m_words7 could look like folder-wide data too, since they always come from request words 3 and 4. I still set them for each item. They now sit in the node that the find calls fill, and I do not want to rely on a find leaving them alone. Two integer stores cost nothing next to a directory read, and a short comment states the reason.

Take a request whose m_block is {0, 7, 8, 9, 10} and a folder in which the find gives a.txt, a refused p.txt and b.txt. The present lines construct one batch, one info, three paths and two records. They send a.txt with words 1, 7, 8, 9, 10 and b.txt with words 2, 7, 8, 9, 10, and both nodes have 9 and 10 in their first two carried words. The new lines send the same two entries, because m_number only advances in AddFound, which p.txt never reaches. They construct none of those objects for this folder and assign the parent path once instead of twice.

The batch needs more care now that it survives a listing. List ends with m_batch.Flush() whatever result the find gave, so m_fill is 0 when the next folder starts and entries of two folders never share a frame. If 100 bytes are pending and an entry of 20000 bytes arrives, Add flushes the 100 bytes and grows the vector to 20000, both today and afterwards. The difference is that the vector then stays at 20000 bytes for later folders. Frame boundaries do not move, because Add decides to flush by comparing with kBatch and not with the vector's size.

The ends of a listing stay as they are. An empty folder makes StartFind answer -1024, so the loop does not run, Flush sends nothing and the result is 0. The result -1101 is mapped to 0 in the same way, and any other error is returned after the pending entries have been sent. Search is still a local of the listing function, so its destructor closes the find handle when the listing returns and also when PtExit or a broken pipe throws out of it.

One detail of the wire form deserves a check. TPCString's assignment does not copy the header long, although the wire form carries it, so today's copy of the node sends that field of the name as it was constructed. Without the copy, the field goes out as the find left it. The find functions probably never set it, in which case the bytes are identical, but a byte comparison should confirm this.

A test should therefore run several 'DScn' requests within one command and compare the stream data with the same requests sent in separate commands. Useful folders are one with a refused item in the middle, an empty one, and one following a folder whose entry exceeds 16384 bytes. The numbers must start at 1 in each folder, each entry must carry its own request's words and parent, and no field of an earlier folder may show up in a later one.

@@ -22,12 +22,14 @@
 
 // Entries packed back to back, sent as one stream-data frame when the next
 // would not fit. An entry larger than a batch travels whole in a frame of its own.
+// One batch serves all listings of a command; each listing leaves it empty.
 class ScanBatch {
  public:
   ScanBatch() : m_bytes(kBatch) {}
   void Add(const PcFsVolNodeScan& entry) {
     const int size = entry.NetStoreSize();
     if (m_fill + size > kBatch) Flush();
+    // Room made for a large entry is kept; frames still end by kBatch.
     if (size_t(m_fill + size) > m_bytes.size()) m_bytes.resize(size_t(m_fill + size));
     const int n = entry.NetExport(m_bytes.data() + m_fill, int(m_bytes.size()) - m_fill);
     if (n < 0) PtExit(n);
@@ -51,33 +53,55 @@
   void* handle = nullptr;
 };
 
-// Lists the current folder into entries numbered from 1; refused ones are
-// left out without using a number. The listing's result, its end being 0.
-int ListFolder(const TPCFolderLoc& folder, const PcFsVolDirScan& request, int utc) {
-  ScanBatch batch;
-  VPcFsNodeInfo info;
-  Search search(folder);
-  uint32_t number = 1;
-  int r = folder.StartFind(&search.handle, &info, utc);
-  while (r == 0) {
-    // A name too long to make a path of is as private as its folder.
-    TPCFileLoc path;
-    const bool refused = path.Set(&folder, &info.m_name) < 0 ? PvFolderRefused(&folder) : PvFileRefused(&path);
-    if (!refused) {
-      PcFsVolNodeScan entry;
-      entry.m_block[0] = number++;
-      std::copy(request.m_block + 1, request.m_block + 5, entry.m_block + 1);
-      entry.m_parFolder = folder;
-      entry.m_node = info;
-      entry.m_node.m_words7[0] = request.m_block[3];
-      entry.m_node.m_words7[1] = request.m_block[4];
-      batch.Add(entry);
+// Lists the folders of a command one after another. The batch, the entry and
+// the path are made once for the command, and what holds for a whole folder is
+// put into the entry once for that folder.
+class FolderLister {
+ public:
+  // Lists the request's folder into entries numbered from 1; refused ones are
+  // left out without using a number. The listing's result, its end being 0.
+  int List(const PcFsVolDirScan& request, int utc) {
+    const TPCFolderLoc& folder = request.m_folder;
+    Begin(request);
+    Search search(folder);
+    int r = folder.StartFind(&search.handle, &m_entry.m_node, utc);
+    while (r == 0) {
+      if (!Refused(folder)) AddFound(request);
+      r = folder.NextFind(&search.handle, &m_entry.m_node, utc);
     }
-    r = folder.NextFind(&search.handle, &info, utc);
+    m_batch.Flush();
+    return r == -1024 || r == -1101 ? 0 : r;
   }
-  batch.Flush();
-  return r == -1024 || r == -1101 ? 0 : r;
-}
+
+ private:
+  // Sets what all entries of the folder share; the node starts as new, so
+  // that nothing of the folder listed before stays in it.
+  void Begin(const PcFsVolDirScan& request) {
+    m_number = 1;
+    std::copy(request.m_block + 1, request.m_block + 5, m_entry.m_block + 1);
+    m_entry.m_parFolder = request.m_folder;
+    m_entry.m_node.Reset();
+  }
+  // Whether the item just found in folder is private. A name too long to make
+  // a path of is as private as its folder.
+  bool Refused(const TPCFolderLoc& folder) {
+    if (m_path.Set(&folder, &m_entry.m_node.m_name) < 0) return PvFolderRefused(&folder) != 0;
+    return PvFileRefused(&m_path) != 0;
+  }
+  // Numbers the item just found and batches it. The node's carried words are
+  // set every time, as a find may have filled the node afresh.
+  void AddFound(const PcFsVolDirScan& request) {
+    m_entry.m_block[0] = m_number++;
+    m_entry.m_node.m_words7[0] = request.m_block[3];
+    m_entry.m_node.m_words7[1] = request.m_block[4];
+    m_batch.Add(m_entry);
+  }
+
+  ScanBatch m_batch;
+  PcFsVolNodeScan m_entry;  // the finds fill its node in place
+  TPCFileLoc m_path;
+  uint32_t m_number = 1;  // of the next entry
+};
 
 }  // namespace
 
@@ -87,6 +111,7 @@
   token.EnablePrivileges(kTokenBoth);
   PvLoad();
   PtFolders folders;
+  FolderLister lister;
   PcFsVolInfo volume;
   volume.Reset();
   for (;;) {
@@ -112,7 +137,7 @@
         const int utc = volume.m_volFlags & kUtcFlag ? 1 : 0;
         // A listed folder is not listed at all: refused, not empty.
         request.m_block[0] = uint32_t(PvFolderRefused(&request.m_folder) ? kPvItemRefused
-                                                                         : ListFolder(request.m_folder, request, utc));
+                                                                         : lister.List(request, utc));
         folders.SendIfChanged(request.m_folder);
         request.m_folder.Reset();
         PtSendRecord("DScn"_fc, request);
